When an arrived picture file has another size than the site lists for it, decode_slice finds out only after decoding the whole file. A large wrong file costs many slices and its own pixel memory before it is refused, and one with its sides swapped is even decoded into the blank meant for the right picture. Refuse such a file before any of its pixels are decoded, whenever its header can be read, and keep the message as it is. A file that is both wrongly sized and damaged further on should then be refused for its size.

The comparison between a picture's real size and its listed size sits near the end of decode_slice's loop. It looks at picture.image.width and picture.image.height, which exist only once current_->advance has returned true and take() has handed the picture over. By then the whole file has been decoded, and the only use made of the result is to write a refusal. After that refusal nothing further is decoded, so all of that work is wasted.

Suppose the site lists a picture at 1920x1080 and the file that arrives is 3840x2160. The present lines set context.place_words to 2,073,600, while the file has 8,294,400 pixels. The decoder writes into the place only when the pixel counts match exactly, so it gives the picture pixels of its own, which is 33,177,600 bytes on top of the store's blanks. The decoding runs over as many slices as it needs, and only then does failure_ say that "it is 3840x2160 pixels, the site lists it at 1920x1080".

The second case wastes less but is less tidy. If the list says 40x30 and the file is 30x40, both products are 1200, so place_words matches and the decoder accepts the place. The pixels go into the store's blank with the wrong row length, and the comparison refuses the picture afterwards. The show does not start from a refused load, so this probably does no visible harm. Still, a blank should not receive a picture that is going to be refused.

The size is available much earlier. picture_load.h declares picture_read_size, which reads only the file's header and gives the size that decoding would give, checked against the limits, and it never ends the process. I call it when a picture is taken off the queue, before its PictureDecoding is made. In both examples the refusal then comes before any pixel is decoded: the first file gets no pixel memory of its own, and the second leaves its blank untouched.

I could make the check in arrived instead, since that is where the file is first known to be in place. I decide against it for two reasons. The page calls arrived without giving it a budget, so file reading there falls outside the time that decode_slice accounts for. It would also let a later file's wrong size stop the loading before earlier arrivals have been decoded, whereas the check in decode_slice keeps the order in which files are dealt with.

Another way would be to leave the file to the decoder and have it stop on a size that differs from the place. DecodeContext has no such request, though. It carries only the number of words, which cannot tell 40x30 from 30x40, and on a different count the decoder is meant to fall back to pixels of its own. Changing that contract would affect the other users of PictureDecoding, while the check I want concerns only the site's list.

A header that cannot be read must not become a new kind of refusal. If picture_read_size fails because the file is missing, is corrupt at its start or announces too large a size, header_mismatch returns an empty string and the decoding begins as it does today. The decoder then gives its own reason, and the unreadable flag is still derived from picture.failure. That way the words for those failures keep coming from a single place.

One outcome does change beyond the timing. A file with a sound header of the wrong size and damaged data later on is refused today with the decoder's reason, because !picture.ok() is tested before the sizes are compared. With the header read first, that file is refused for its size. I think this is the more useful message, since repairing the data of a wrongly sized file would only lead to the size refusal next. A damaged file whose header agrees with the list still gets the decoder's reason.

The comparison after decoding stays. The image is what ends up standing for the listed picture, and relying on two separate readings of a file always agreeing would be a weaker guarantee than comparing the result itself. Both checks need the same condition and the same sentence, so I put these into size_mismatch, which returns an empty string when the sizes agree. This is the convention the constructor's use of store_total_refusal already follows. The text stays exactly as it is.

The clock needs some care. Reading a header takes time, and I could call enough() right after it to treat it as a unit of work. But every call to enough() also reads the clock, and the tests drive decode_slice with a ticking clock, so an additional reading would probably shift where their slices end. It is not needed either: last is taken before the header is read, so now - last in the picture's first measurement already includes that time. unit_ms_ may come out a little higher for a while, which errs on the side of stopping early.

The state after an early refusal should match the state after a late one. The queue entry has been consumed by next_waiting_++, current_ is null because the block is entered only in that case, and failure_ is set before the break, so the loop does not go on. Neither done_ nor decoded_ changes for the refused picture. The conversion of the header's width and height to int32_t is safe, because a header that is ok() has passed the limit of 16384 pixels a side.

A test should list a small picture with its sides swapped, let the file arrive and run decode_slice until failure() is set. It should expect the same sentence as today, and it should also check that every word of that blank in the store is still zero, which the present lines would probably fail for any picture that is not empty of colour. A second case is worth having for a truncated file with a wrong listed size, where the size message is expected. A third should use the same truncated file with its correct size listed, where the decoder's reason must still come through.

@@ -3,8 +3,10 @@
  * straight into its blank, in slices timed by the caller's clock. The constructor checks every
  * size and the running pixel total; make_places must have made every place before decode_slice
  * does anything. arrived queues store indices, which decode_slice takes oldest first, one
- * PictureDecoding at a time that may run on over several slices. A refusal at any step is kept in
- * failure_ and ends all later making and decoding.
+ * PictureDecoding at a time that may run on over several slices. Before a decoding begins, the
+ * file's header is read: a file of another size than listed is refused there, with none of its
+ * pixels decoded. A refusal at any step is kept in failure_ and ends all later making and
+ * decoding.
  */
 #include "player/web/picture_arrivals.h"
 
@@ -24,6 +26,24 @@
 }
 
 std::string size_text(int32_t width, int32_t height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Why a picture of `width` x `height` pixels is refused where the site lists `listed`; empty when
+// the two sizes agree.
+std::string size_mismatch(int32_t width, int32_t height, const PictureArrivals::Size& listed) {
+  if (width == listed.width && height == listed.height) return {};
+  return "it is " + size_text(width, height) + " pixels, the site lists it at " +
+         size_text(listed.width, listed.height);
+}
+
+// The same, told from the header of the file at `path` alone. Empty as well when the header cannot
+// be had (a missing or corrupt file, a size past the limits): the decoding then meets the same
+// trouble and gives the reason in its own words.
+std::string header_mismatch(const char* path, const PictureArrivals::Size& listed) {
+  const PictureHeader header = picture_read_size(path);
+  if (!header.ok()) return {};
+  // Within the limits, so each side fits in an int32_t.
+  return size_mismatch(static_cast<int32_t>(header.width), static_cast<int32_t>(header.height), listed);
+}
 
 }  // namespace
 
@@ -125,7 +145,8 @@
   const auto enough = [&] {
     const double now = clock();
     // A slow unit is remembered and its weight fades by 5% a unit: at 4 ms, a following 1 ms unit
-    // leaves 3.8. unit_ms_ lasts over slices.
+    // leaves 3.8. unit_ms_ lasts over slices. The reading of a picture's header has no clock call
+    // of its own: `last` is from before it, so its time counts into the picture's first unit.
     unit_ms_ = std::max(now - last, unit_ms_ * 0.95);
     last = now;
     // True when one more unit of that length would end at or past the budget.
@@ -137,12 +158,21 @@
       if (next_waiting_ == waiting_.size()) break;
       current_index_ = waiting_[next_waiting_++];
       const Size place = sizes_[static_cast<size_t>(current_index_)];
+      const char* path = paths_[current_index_];
+      // A file of another size is refused before its decoding begins. Decoding it first would take
+      // many slices and pixels of its own for a large one, and would write into the blank for one
+      // that has as many pixels as listed but other sides (30x40 for 40x30).
+      std::string mismatch = header_mismatch(path, place);
+      if (!mismatch.empty()) {
+        failure_ = refusal(path, std::move(mismatch));
+        break;
+      }
       // Decoded straight into its place when it has the listed size.
       DecodeContext context;
       context.place = places_[static_cast<size_t>(current_index_)];
       // The place's size in words, so that the decoder knows how much it may write there.
       context.place_words = static_cast<uint64_t>(place.width) * static_cast<uint64_t>(place.height);
-      current_ = std::make_unique<PictureDecoding>(paths_[current_index_], context);
+      current_ = std::make_unique<PictureDecoding>(path, context);
     }
     // False when the decoding stopped for time before the picture was done; current_ is kept and
     // goes on in the next slice.
@@ -155,10 +185,11 @@
       failure_ = refusal(path, std::move(picture.reason), picture.failure == PictureFailure::unreadable);
       break;
     }
-    // A picture decoded at another size than listed is refused, even though it decoded.
-    if (picture.image.width != place.width || picture.image.height != place.height) {
-      failure_ = refusal(path, "it is " + size_text(picture.image.width, picture.image.height) +
-                                   " pixels, the site lists it at " + size_text(place.width, place.height));
+    // The header was compared before the decoding began, but the decoded picture is what counts: at
+    // another size than listed it is refused, even though it decoded.
+    std::string mismatch = size_mismatch(picture.image.width, picture.image.height, place);
+    if (!mismatch.empty()) {
+      failure_ = refusal(path, std::move(mismatch));
       break;
     }
     decoded_[static_cast<size_t>(current_index_)] = true;
